A popup can stop responding to toggles for good. If its object is deactivated while it opens or closes, if an exception cuts the animation short, or if it is toggled while its object is inactive, it goes on reporting that it is animating and ignores later toggles. After any of these, IsAnimating should read false and toggling should work again. IsOpen should keep its value from before the interrupted toggle.

TogglePopup sets isAnimating_ to true and relies on TogglePopupAsync to set it back to false. That reset is an ordinary statement after the co_await of OpenAsync or CloseAsync, so it runs only when the awaited routine returns normally. A routine also ends when its owner's object is deactivated, and an exception that escapes it ends it too. In both cases execution never reaches the reset. A third path skips the body altogether: StartRoutine refuses to start a routine on an inactive object, yet the flag is already true by then. Because TogglePopup returns at once while isAnimating_ is true, any of these makes the popup ignore further toggles.

Take a closed popup with isOpen_ false that is toggled and then deactivated halfway through opening. Today it is left with isAnimating_ true and isOpen_ false, and after reactivation the next TogglePopup returns on its first line. With the claim tied to the routine, both values are false once the stopped routine is destroyed, so the next toggle runs OpenAsync again. If the same closed popup is toggled while its object is inactive, isAnimating_ ends up true today and will stay false.

A try/catch around the awaits would cover only the exception, because a stopped coroutine is destroyed without resuming. Resetting the flag in OnDisable would need a new declaration in the class, and it would miss the exception. A local object whose destructor releases the claim covers return, exception and destruction alike. It cannot cover the refused start, because the routine is lazy and the local is never constructed. TogglePopup therefore claims only when the object is active in the hierarchy. It still calls StartRoutine either way, so the error that StartRoutine logs for a refused start remains. I prefer this to testing the returned handle afterwards: a routine stopped during its first step would then have its claim released twice, and the later release could clear a newer claim.

The destructor may run after the popup itself has been destroyed, so it must not write through a bare reference unchecked. It holds a Ref to the component and touches the flag only while that Ref is still present. On a normal finish, isOpen_ now flips just before the flag clears instead of just after. Nothing runs between the two steps, and locals are destroyed before control returns to an awaiting routine, so no caller can observe the difference. An interrupted toggle leaves isOpen_ alone, so the next toggle repeats the same direction. For a close, that probably means its listeners are notified a second time.

Tests should deactivate the object during an opening and during a closing, let the frame finish, and check that IsAnimating is false and IsOpen is unchanged. After reactivation, a toggle should complete. Further cases are a toggle on an inactive object, an exception escaping the close, and a second toggle during a normal animation, which must still be dropped. The scheduler probably destroys stopped routines by the end of the frame, but that timing still has to be checked.

@@ -18,6 +18,23 @@
   group.BlocksRaycasts(!inert);
   group.Interactable(!inert);
 }
+// Releases a popup's claim on its animation when the routine holding it ends, whether that routine
+// returns, throws or is stopped with its object. The popup may be destroyed before the routine is,
+// so the flag is touched only while its owner is alive.
+class AnimationClaim {
+ public:
+  AnimationClaim(engine::Ref<engine::Component> owner, bool& isAnimating)
+      : owner_(std::move(owner)), isAnimating_(isAnimating) {}
+  AnimationClaim(const AnimationClaim&) = delete;
+  AnimationClaim& operator=(const AnimationClaim&) = delete;
+  ~AnimationClaim() {
+    if (owner_) isAnimating_ = false;
+  }
+
+ private:
+  engine::Ref<engine::Component> owner_;
+  bool& isAnimating_;
+};
 void Sound(AudioSFXManager::SFXType type) {
   if (auto* sounds = AudioSFXManager::Instance()) sounds->PlayClip(type);
 }
@@ -41,18 +58,21 @@
 void Popup::TogglePopup() {
   if (isAnimating_) return;
   // Set before the routine starts, so a second toggle arriving straight after this one is already
-  // dropped.
-  isAnimating_ = true;
+  // dropped. On an inactive object the start is refused and no routine would ever release the
+  // claim, so none is made.
+  isAnimating_ = GetSceneObject().ActiveInHierarchy();
   StartRoutine(TogglePopupAsync());
 }
 
 engine::Routine Popup::TogglePopupAsync() {
+  // A routine that ends early releases the claim too, and leaves isOpen_ as it was: the next toggle
+  // then repeats the interrupted one.
+  AnimationClaim claim(this, isAnimating_);
   if (isOpen_) {
     co_await CloseAsync();
   } else {
     co_await OpenAsync();
   }
-  isAnimating_ = false;
   isOpen_ = !isOpen_;
 }
 
